copy_floor imports a card and proves the copies, but it prints nothing about where the time goes. Timing it from outside gives one number for the walk, the copying, the syncfs and the read-back together, and does not tell whether copy_file_range or sendfile moved the bytes. A floor is hard to compare with a real importer that way. Please add `copy_floor -phases CARD LIB`: the same import, followed on success by a report on stdout of the pictures, the bytes moved by each call, and the seconds and share of each phase, with MB/s for copying, proof and total. Without -phases, an import should still print no report.

The program does its import in a fixed sequence in main: walk_card visits the pictures and copy_picture copies each of them, one syncfs puts them on disk, and verify reads them back. If all of that succeeds, main returns 0 without printing anything. The only measurement a user can take is therefore the wall time of the whole process. That number mixes work of very different kinds, so a slower import tool cannot be compared with the floor phase by phase.

A second fact is lost as well. copy_bytes uses copy_file_range while im->sendfile_only is clear and sendfile otherwise, and it singles out EXDEV, EINVAL, EOPNOTSUPP and ENOSYS as refusals by the kernel. Which call does the work depends on the two file systems and the kernel, and it can matter for the result. Today neither the output nor the exit status says which one it was, so two runs on different machines may measure different things without anyone noticing.

Separate timers around the statements in main are the obvious first idea, but they do not suffice. The copying happens inside the walk, because walk_card calls copy_picture for every picture. A timer around walk_card would charge listing, sorting and fstatat to the copying. I want these apart, since the walk is a cost of the card's folder layout and the copying is a cost of its bytes.

So I treat the import as always being in exactly one phase. struct import holds the current phase, the moment of the last switch and the seconds spent per phase. A small function, enter_phase, charges the time since the last switch to the phase that ends and then starts the next one. Since every switch both closes one interval and opens another, no time between the start and the last switch is counted twice or dropped, and the sum of the phases is the measured whole.

copy_picture enters COPY before it works out the dated name and goes back to WALK once both descriptors are closed. Making the day folder, opening, copying and dating the file therefore count as copying. Recording the two paths for the later proof counts as walk, which I accept because it is bookkeeping rather than input or output on the picture. The comment on the phases has to say so, otherwise the walk figure would be misread.

The clock is CLOCK_MONOTONIC, so an adjustment of the system time during a long import cannot distort a phase. The subtraction must handle a nanosecond field that goes backwards. If the last switch is at 100 s and 900,000,000 ns and the next at 101 s and 150,000,000 ns, the seconds differ by 1 and the nanoseconds by -750,000,000. Adding the two as doubles gives 0.25 s, so no explicit borrow is needed.

For the byte counts, copy_bytes picks the counter at the top of each pass of its loop, from the same flag that picks the call. When copy_file_range is refused, that pass adds nothing, because the counter is only increased next to done, after the check for n <= 0. If a kernel copies 4,000,000 bytes of a 10,000,000 byte picture and then refuses, the counters end at 4,000,000 for copy_file_range and 6,000,000 for sendfile. One flag printed at the end would hide such a mixture, which is why I count bytes.

Take a card with two pictures of 10,000,000 bytes each on a file system from which copy_file_range fails with EXDEV. Today the import copies both, proves them and exits with nothing on stdout. With -phases the first line of the report says 2 pictures and 20000000 bytes, 0 by copy_file_range and 20000000 by sendfile. If the phases take 0.010, 0.050, 0.300 and 0.140 s, the shares are 2.0, 10.0, 60.0 and 28.0 percent, copying shows 400.0 MB/s, and the total line shows 0.500 s and 40.0 MB/s.

I give no rate for the walk, which goes over no picture bytes, nor for the sync. The kernel may have written part of the data back before syncfs starts, so dividing all the bytes by the sync time would produce a figure that means nothing. The proof does get a rate, counted in the pictures' bytes, although it reads both the source and the copy. MB here means 1,000,000 bytes.

Some inputs need care in the report. A card without pictures gives zero bytes, and the rate is then left out instead of being printed as 0.0. The rate also needs a nonzero time, and the share falls back to 0 if the whole is zero, so a coarse clock cannot cause a division by zero. The accumulators start at zero because the initializer of im names only the dated part and lib, and C zeroes the remaining members; WALK is the first enumerator, so the phase starts correctly too.

In main the option has to coexist with the present argument checks. The -drop form is tested first with argc == 3 and stays as it is. -phases is recognised only with argc == 4, a count that today always ends in the usage message and status 2, so no accepted command line changes its meaning. After that check I advance argv by one when the option is present, and the code below can go on using argv[1] as the card and argv[2] as the library. The usage text gains the option.

The report comes after verify and goes to stdout, while errors keep going to stderr. An import that fails in the copying, the sync or the proof exits through its present error path and prints no report, which is right because the times of an unproved import are not a floor. The clock is read in both modes, twice per picture plus a few times in main. That keeps the measured path identical with and without the option, and the cost is tiny beside opening and copying a file.

A test should pin down behaviour rather than times. A plain import of a small card should leave stdout empty and return 0, and the same card with -phases into an empty library should produce the same files plus six lines: the counts, the four phases and the total. The two byte counts should add up to the sizes of the pictures. An empty card should report 0 pictures with no rate on any line, and four arguments that do not start with the option should still return 2.

@@ -7,6 +7,9 @@
    read back and compared with its source.
 
        copy_floor CARD LIB
+       copy_floor -phases CARD LIB
+                                the same, then prints what the walk, the
+                                copying, the syncfs and the proof each took
        copy_floor -drop DIR     drops the cached pages of every file under DIR
 */
 #include "card_walk.h"
@@ -15,6 +18,12 @@
 
 enum { CHUNK = 1 << 20 };
 
+/* The phases of an import, in the order of the report.  The copying happens
+   within the walk: COPY is the time from a picture's dated name to its closed
+   copy, WALK all the rest of the walk (listing the card, noting the copies). */
+enum phase { WALK, COPY, SYNC, VERIFY, PHASES };
+static const char *const phase_names[PHASES] = {"walk", "copy", "sync", "verify"};
+
 struct copy { char *src, *dst; };
 struct import {
     struct dated dated;
@@ -22,13 +31,28 @@
     struct copy *copies;
     size_t count, room;
     int sendfile_only;
+    off_t ranged, sent;    /* bytes copied by copy_file_range, by sendfile */
+    enum phase phase;      /* the phase under way */
+    struct timespec since; /* when it was entered */
+    double spent[PHASES];  /* seconds of each phase so far */
 };
+
+/* enter_phase: charges the time since the last switch to the phase under way
+   and starts `next`; PHASES ends the last one. */
+static void enter_phase(struct import *im, enum phase next) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    im->spent[im->phase] += (double)(now.tv_sec - im->since.tv_sec) + (double)(now.tv_nsec - im->since.tv_nsec) / 1e9;
+    im->since = now;
+    im->phase = next;
+}
 
 /* copy_bytes: the whole of `in` (size bytes) into `out`. */
 static void copy_bytes(struct import *im, int in, int out, off_t size, const char *name) {
     off_t done = 0;
     while (done < size) {
         ssize_t n = -1;
+        off_t *moved = im->sendfile_only ? &im->sent : &im->ranged;
         if (!im->sendfile_only) {
             n = copy_file_range(in, NULL, out, NULL, (size_t)(size - done), 0);
             if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS)) {
@@ -40,12 +64,14 @@
         }
         if (n <= 0) fail("cannot copy", name);
         done += n;
+        *moved += n;
     }
 }
 
 static void copy_picture(int dirfd, const char *folder, const char *name, const struct stat *st, void *ctx) {
     struct import *im = ctx;
     char to[64];
+    enter_phase(im, COPY);
     int day = dated_name(&im->dated, name, st->st_mtime, to, sizeof to);
     int in = openat(dirfd, name, O_RDONLY);
     int out = openat(day, to, O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -55,6 +81,7 @@
     if (futimens(out, times) != 0) fail("cannot date", to);
     close(in);
     close(out);
+    enter_phase(im, WALK);
     if (im->count == im->room) im->copies = realloc(im->copies, (im->room = im->room * 2 + 256) * sizeof *im->copies);
     struct copy *c = &im->copies[im->count++];
     char path[PATH_ROOM + 64];
@@ -108,19 +135,48 @@
     return 0;
 }
 
+/* print_phase: one line of the report: the seconds, their share of `whole`
+   and, for a phase that goes over `bytes` bytes of pictures, its rate. */
+static void print_phase(const char *name, double seconds, double whole, off_t bytes) {
+    printf("%-8s %10.3f s %5.1f %%", name, seconds, whole > 0 ? 100 * seconds / whole : 0.0);
+    if (bytes > 0 && seconds > 0) printf(" %9.1f MB/s", (double)bytes / 1e6 / seconds);
+    putchar('\n');
+}
+
+/* report: what a finished import copied, by which call, and the time of each
+   phase.  The sync has no rate: how much the kernel had written before it is
+   not known. */
+static void report(const struct import *im) {
+    off_t bytes = im->ranged + im->sent;
+    const off_t passed[PHASES] = {[COPY] = bytes, [VERIFY] = bytes};
+    double whole = 0;
+    for (int p = 0; p < PHASES; ++p) whole += im->spent[p];
+    printf("%zu pictures, %lld bytes: %lld by copy_file_range, %lld by sendfile\n",
+           im->count, (long long)bytes, (long long)im->ranged, (long long)im->sent);
+    for (int p = 0; p < PHASES; ++p) print_phase(phase_names[p], im->spent[p], whole, passed[p]);
+    print_phase("total", whole, whole, bytes);
+}
+
 int main(int argc, char **argv) {
     if (argc == 3 && strcmp(argv[1], "-drop") == 0) return nftw(argv[2], drop_file, 64, FTW_PHYS) == 0 ? 0 : 1;
-    if (argc != 3) {
-        fprintf(stderr, "usage: copy_floor CARD LIB | copy_floor -drop DIR\n");
+    int phases = argc == 4 && strcmp(argv[1], "-phases") == 0;
+    argv += phases; /* CARD and LIB are argv[1] and argv[2] either way */
+    if (argc != 3 + phases) {
+        fprintf(stderr, "usage: copy_floor [-phases] CARD LIB | copy_floor -drop DIR\n");
         return 2;
     }
     int card = open(argv[1], O_RDONLY | O_DIRECTORY);
     struct import im = {.dated = {.dest = open(argv[2], O_RDONLY | O_DIRECTORY)}, .lib = argv[2]};
     if (card < 0 || im.dated.dest < 0) fail("cannot open", card < 0 ? argv[1] : argv[2]);
+    clock_gettime(CLOCK_MONOTONIC, &im.since);
     char path[PATH_ROOM];
     snprintf(path, sizeof path, "%s", argv[1]);
     walk_card(card, path, strlen(path), copy_picture, &im);
+    enter_phase(&im, SYNC);
     if (syncfs(im.dated.dest) != 0) fail("cannot sync", argv[2]);
+    enter_phase(&im, VERIFY);
     verify(&im);
+    enter_phase(&im, PHASES);
+    if (phases) report(&im);
     return 0;
 }
